Some checker tests compare a single finding and take it straight from the returned list. If the checker ever reports nothing for such a document, reading that element is undefined behaviour, and the test program can crash instead of failing. A silent checker should show up there as an ordinary failed expectation that says no finding came back, with the remaining checks still running. Expected texts stay as they are.

Three expectations look at one finding instead of the whole vector. One uses d.Findings().back() for the history field that is not a MeshedField, and two use d.Findings().front() for the algebraic type indices 5 and 2. Findings returns a std::vector of strings built from the checker's messages, and that vector is empty when the checker reports nothing. Calling front() or back() on an empty vector is undefined behaviour. So the very regression these checks exist to catch, a checker that goes silent on a broken document, is the one they cannot report properly.

Take algebraic type index 2. Today the first finding is the step-path text ending in "algebraicType TENSOR2_GENERAL.", and the comparison succeeds. If the checker returned an empty vector, front() would refer to a string that does not exist, and EXPECT_EQ would probably read invalid memory. A crash there would also take down whatever runs later in the same process, and the output would not name the missing finding. With the new lines the same empty vector yields "(no finding)", so EXPECT_EQ prints that text beside the expected one and the test moves on to index 0. For a non-empty vector the compared string is the same element as before.

I considered comparing whole vectors, which is how the comment above Texts describes the file. The comments beside two of these checks say on purpose that only the last or only the step-path finding is compared. Turning them into full lists would mean asserting findings whose exact texts those checks do not establish, so that needs confirming against the checker first. I also considered ASSERT_FALSE on emptiness before each comparison. That avoids the undefined read, but it leaves the test function at once, so in the algebraic type test a silent index 5 would hide the results for indices 2 and 0. It would also need a named local vector in each place.

Two small functions next to Texts, FirstFinding and LastFinding, fit better. They return a std::string by value, which also avoids any question about a reference into the temporary vector. The expectation stays at the call site, so a failure is still attributed to the line that states the expected text. The placeholder is a visible phrase instead of an empty string, because an empty string in the failure output could be mistaken for a finding with no text. None of the three expected texts equals it, so it cannot make a check pass by accident.

No expected text changes, and the document setup before each check stays the same, so the tests should pass exactly as they do now. I do not add a separate test for the two functions: each is a single conditional, and the non-empty branch is exercised by the three existing checks. The empty branch only matters when the checker regresses, and there the right outcome is a failed expectation.

@@ -9,6 +9,22 @@
 // Findings are compared as whole vectors, so an extra, missing, repeated or reordered finding
 // fails the check just as a changed text does.
 typedef std::vector<std::string> Texts;
+
+// Stands for the finding that a single-finding check looks for when the checker reports none; no
+// expected text equals it.
+char const* const kNoFinding = "(no finding)";
+
+// The first and the last finding, for the few checks that compare one finding only. front() and
+// back() of an empty vector are undefined, so a run without findings gives kNoFinding: the check
+// then fails at its own line and the rest of the test still runs.
+std::string FirstFinding(Texts const& findings)
+{
+    return findings.empty() ? std::string(kNoFinding) : findings.front();
+}
+std::string LastFinding(Texts const& findings)
+{
+    return findings.empty() ? std::string(kNoFinding) : findings.back();
+}
 } // namespace
 
 // Every other test starts from this document and breaks one part of it, so a finding here would
@@ -195,7 +211,7 @@
         // Only the last finding is compared, so anything else that this second field draws is left
         // unchecked.
         d.step.GetSet(CleanSchema(48, 32)).Insert(plain);
-        EXPECT_EQ(d.Findings().back(), "Step \"Step-1\", History field #2 is not a MeshedField.");
+        EXPECT_EQ(LastFinding(d.Findings()), "Step \"Step-1\", History field #2 is not a MeshedField.");
     }
     {
         // The user request's region loses its discrete region; the field type leaves the library.
@@ -680,14 +696,16 @@
     d.fieldType.DataRecord().SetSymb(0, 5);
     // The unsupported-index finding ends with the schema's type name of the field type record.
     std::string const typeName = d.focus.Context().Schema().TypeName(d.fieldType.TypePosition()).CStr();
-    EXPECT_EQ(d.Findings().front(), "algebraicType index# 5 is not supported; field: " +
-                                        SerialHead(d, "Step \"Step-1\"") + " subtype: " + typeName + ".");
+    EXPECT_EQ(FirstFinding(d.Findings()),
+              "algebraicType index# 5 is not supported; field: " + SerialHead(d, "Step \"Step-1\"") +
+                  " subtype: " + typeName + ".");
 
     // Index 2 is named TENSOR2_GENERAL; only the step-path finding, which comes first, is
     // compared.
     d.fieldType.DataRecord().SetSymb(0, 2);
-    EXPECT_EQ(d.Findings().front(), SerialHead(d, "Step \"Step-1\"") +
-                                        " components are not consistent with algebraicType TENSOR2_GENERAL.");
+    EXPECT_EQ(FirstFinding(d.Findings()),
+              SerialHead(d, "Step \"Step-1\"") +
+                  " components are not consistent with algebraicType TENSOR2_GENERAL.");
     // Index 0 draws no finding for these components.
     d.fieldType.DataRecord().SetSymb(0, 0);
     EXPECT_EQ(d.Findings(), Texts{});
